Several tests for entities, keyboards and reactions state a rule but check it on a few samples only. The entity type questions are asked of selected types, most button types are not asked about at all, and captions of audio and animation content are checked by count alone. The reaction round trip only goes one way, and no update replaces a reaction list that still has entries. Please extend these tests so that a wrong answer for a neighbouring type, a lost neighbour of a malformed entity, untrimmed or blank button text, or an accumulating reaction list makes them fail, with the failing case named where a table is used. Existing checks must stay.

These tests describe general rules, but several of them prove each rule on one or two samples. That matters most for the type questions, because they compare type names that look alike. A test that asks only whether the right type gives true does not notice when a similar type gives true as well. I want to keep every present check and add the ones that make the rule complete.

The entity type test is the clearest case. It asks isBlockQuote of the two quote types, isExpandableBlockQuote of the same two, isPreBlock of three code types and isMathematicalExpression of a single type. The answers that should be false are almost absent: nothing asks whether a formula is a preformatted block, or whether bold text is a formula. If isMathematicalExpression always returned true, the present lines would still pass.

I therefore turn this test into a table with one row per type and one column per question. Each row asks all four questions, so textEntityTypeCode now expects false four times, where the present lines ask it only about isPreBlock. The eight present expectations all reappear as cells of the table. I keep the remarks about the expandable quote and about inline code, since they explain the two rows that a reader is most likely to doubt.

The expected values follow from the predicates in MessageTextEntity, which compare the type with fixed names. A quote of either kind is a block quote, only the expandable one is expandable, and Pre and PreCode are the two preformatted blocks. Writing more single assertions would also work, but a missing combination is hard to spot in such a list. In a table an empty column would be obvious, and the type name printed with each failure says which row is wrong.

Malformed entities deserve a test of their own. When many good and bad items share one array and the result is compared as a whole, a failure shows a different list but not which bad item caused it. I put each bad item between a bold entity at offset 0 and an italic entity at offset 4. The expected result is those two entities in that order, whatever stands between them.

The bad items are a length of 0, a missing type, an offset of "x", an empty object, the number 5 and null. For the item with length 0, the input has three elements and the result must have two. If the reader stopped at the first bad item, the result would hold only the bold entity and the test would fail with that item's JSON in the message. I leave out negative lengths, because I have no firm ground for what the reader does with them.

For content kinds, the audio and animation checks look only at the size of the list. A reader that returned one entity with the wrong offset or type would pass. I replace the two nearly identical JSON objects with one caption and a loop over the two content types, and I compare the result with a bold entity at offset 0 and length 2. The equality implies the old count of 1, so this is strictly sharper.

The custom emoji test shows that three equal ids give three entries, but its input cannot show the order or the treatment of other formatting. I add a list that goes through customEmojiEntitiesFrom directly: id 5, a bold range, id 7, and id 5 again. The result must be 5, 7, 5. Removing duplicates would give two entries, and counting the bold range would give four. That the function keeps the source order is an inference from its role as a plain list conversion, and it is probably a simple loop.

Buttons have the same kind of type questions as entities. MessageButton treats four inline types as callbacks: the plain callback, the one with a password, the game and the buy button. It treats two types as web apps, one for inline and one for reply keyboards. I add a table of these six together with ordinary types such as the copy text button and the reply keyboard's text button, which must answer false to both questions. The button is built directly, so this test depends on the type name and not on any JSON.

Button text has a documented promise too: MessageButton says that it is trimmed and never empty. I check it with one row that holds "  Go  ", a text of three spaces, a string in place of a button, and "Stop", followed by a string in place of a row. The outcome must be one row with the texts "Go" and "Stop". The same rows go through messageButtonRows and replyKeyboardMarkup, because the two readers must agree on everything except the isKeyboardButton flag.

The reaction test is called a round trip, yet its loop only compares type() with the expected JSON. Nothing reads that JSON back. I wrap the output of type() in an interaction info object with the count and chosen state of the case, apply it to a new message, and look at the resulting reaction. This needs QJsonArray, so its header joins the includes.

One row needs care here. The second case has both an emoji and the custom id 5, and type() writes only the id, so the reaction that comes back cannot equal the original as a whole. I compare type(), customEmojiId, totalCount and isChosen instead of the full record. For that row the expected values are id 5, count 1 and true, while the lost emoji is a correct consequence of the id winning. The third row also shows that the long id survives both directions without losing digits.

In the update test, the step that brings one 🔥 reaction starts from an emptied list. An implementation that appended to the old list would also end with one entry there, so the present lines cannot tell replacing from appending. I follow it with an info object that holds only a 👍 with count 5. The list must then have exactly one entry, whereas appending would give two, and the view count of 2000 and the comment count of 4 must stay. The step without any info then has to keep that 👍, not merely some single reaction.

The last part covers the two halves of an info object on new messages. With an empty reply_info the message gets a comment thread, and I now also check that its view count stays 0 and that it has no reactions. The reverse is a message that receives only a view count of 7, which must not gain a thread. I considered parametrised tests for all of these tables, but the loops with a streamed case name already match how these tests are written, and they report the failing case just as clearly.

@@ -8,6 +8,7 @@
 #include "td_fixtures.h"
 #include "tdlib/td_parse.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -51,19 +52,57 @@
 
 TEST(TdParseEntitiesTest, EntityTests)
 {
-    // The offset and length are arbitrary, since the tests below depend on the type name.
-    const auto of = [](const char *type) { return MessageTextEntity{0, 1, QString::fromUtf8(type)}; };
-    EXPECT_TRUE(of("textEntityTypeBlockQuote").isBlockQuote());
-    // An expandable quote is also a block quote, but not the other way round. Code that treats
-    // them differently has to test for the expandable one first.
-    EXPECT_TRUE(of("textEntityTypeExpandableBlockQuote").isBlockQuote());
-    EXPECT_TRUE(of("textEntityTypeExpandableBlockQuote").isExpandableBlockQuote());
-    EXPECT_FALSE(of("textEntityTypeBlockQuote").isExpandableBlockQuote());
-    EXPECT_TRUE(of("textEntityTypePre").isPreBlock());
-    EXPECT_TRUE(of("textEntityTypePreCode").isPreBlock());
-    // Inline code is not a block, although its type name looks similar.
-    EXPECT_FALSE(of("textEntityTypeCode").isPreBlock());
-    EXPECT_TRUE(of("textEntityTypeMathematicalExpression").isMathematicalExpression());
+    struct Case {
+        const char *type;
+        bool blockQuote;
+        bool expandable;
+        bool preBlock;
+        bool math;
+    };
+    // Every type answers all four questions, so a test that accepts too much fails as well.
+    const Case cases[] = {
+        {"textEntityTypeBlockQuote", true, false, false, false},
+        // An expandable quote is also a block quote, but not the other way round. Code that treats
+        // them differently has to test for the expandable one first.
+        {"textEntityTypeExpandableBlockQuote", true, true, false, false},
+        {"textEntityTypePre", false, false, true, false},
+        {"textEntityTypePreCode", false, false, true, false},
+        // Inline code is not a block, although its type name looks similar.
+        {"textEntityTypeCode", false, false, false, false},
+        {"textEntityTypeMathematicalExpression", false, false, false, true},
+        {"textEntityTypeBold", false, false, false, false},
+        {"textEntityTypeCustomEmoji", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        // The offset and length are arbitrary, since the answers depend on the type name.
+        const MessageTextEntity entity{0, 1, QString::fromUtf8(c.type)};
+        EXPECT_EQ(entity.isBlockQuote(), c.blockQuote) << c.type;
+        EXPECT_EQ(entity.isExpandableBlockQuote(), c.expandable) << c.type;
+        EXPECT_EQ(entity.isPreBlock(), c.preBlock) << c.type;
+        EXPECT_EQ(entity.isMathematicalExpression(), c.math) << c.type;
+    }
+}
+
+TEST(TdParseEntitiesTest, MalformedEntityKeepsNeighbours)
+{
+    // Each bad item stands alone between two good ones, so a failure names the item at fault.
+    const char *const malformed[] = {
+        R"({"offset":0,"length":0,"type":{"@type":"textEntityTypeBold"}})",
+        R"({"offset":1,"length":2})",
+        R"({"offset":"x","length":1,"type":{"@type":"textEntityTypeBold"}})",
+        "{}",
+        "5",
+        "null",
+    };
+    const QList<MessageTextEntity> expected = {
+        {0, 3, u"textEntityTypeBold"_s},
+        {4, 2, u"textEntityTypeItalic"_s},
+    };
+    for (const char *item : malformed) {
+        const QByteArray json = QByteArray(R"({"entities":[{"offset":0,"length":3,"type":{"@type":"textEntityTypeBold"}},)")
+            + item + R"(,{"offset":4,"length":2,"type":{"@type":"textEntityTypeItalic"}}]})";
+        EXPECT_EQ(TDParse::textEntities(tdObject(json.constData())), expected) << item;
+    }
 }
 
 TEST(TdParseEntitiesTest, EntitiesByContentKind)
@@ -86,12 +125,14 @@
         EXPECT_EQ(TDParse::messageTextEntities(content).size(), c.count) << c.fixture;
     }
     EXPECT_TRUE(TDParse::messageTextEntities(std::nullopt).isEmpty());
-    const QJsonObject audio = tdObject(R"({"@type":"messageAudio","caption":{"text":"ab","entities":[
-        {"offset":0,"length":2,"type":{"@type":"textEntityTypeBold"}}]}})");
-    EXPECT_EQ(TDParse::messageTextEntities(audio).size(), 1);
-    const QJsonObject animation = tdObject(R"({"@type":"messageAnimation","caption":{"text":"ab","entities":[
-        {"offset":0,"length":2,"type":{"@type":"textEntityTypeBold"}}]}})");
-    EXPECT_EQ(TDParse::messageTextEntities(animation).size(), 1);
+    // These kinds share one caption, and the entity itself is compared, not only the count.
+    const QList<MessageTextEntity> bold{MessageTextEntity{0, 2, u"textEntityTypeBold"_s}};
+    for (const char *type : {"messageAudio", "messageAnimation"}) {
+        QJsonObject content = tdObject(R"({"caption":{"text":"ab","entities":[
+            {"offset":0,"length":2,"type":{"@type":"textEntityTypeBold"}}]}})");
+        content.insert("@type"_L1, QString::fromUtf8(type));
+        EXPECT_EQ(TDParse::messageTextEntities(content), bold) << type;
+    }
 }
 
 TEST(TdParseEntitiesTest, CustomEmojiKeepsDuplicates)
@@ -101,6 +142,16 @@
     // One entry per occurrence, even when the same emoji is repeated three times. A caller that
     // wants each emoji once has to remove duplicates itself.
     EXPECT_EQ(emoji, (QList<CustomEmojiEntity>(3, CustomEmojiEntity{5368324170671202286})));
+
+    // Other formatting leaves no entry, and the ids keep the order of the entities.
+    const QList<MessageTextEntity> mixed = {
+        {0, 2, u"textEntityTypeCustomEmoji"_s, std::nullopt, std::nullopt, 5},
+        {2, 4, u"textEntityTypeBold"_s},
+        {6, 2, u"textEntityTypeCustomEmoji"_s, std::nullopt, std::nullopt, 7},
+        {8, 2, u"textEntityTypeCustomEmoji"_s, std::nullopt, std::nullopt, 5},
+    };
+    const QList<CustomEmojiEntity> expected = {{5}, {7}, {5}};
+    EXPECT_EQ(TDParse::customEmojiEntitiesFrom(mixed), expected);
 }
 
 TEST(TdParseEntitiesTest, InlineKeyboard)
@@ -152,6 +203,34 @@
     EXPECT_FALSE(rows[0][3].url);
 }
 
+TEST(TdParseEntitiesTest, ButtonTypeTests)
+{
+    struct Case {
+        const char *type;
+        bool callback;
+        bool webApp;
+    };
+    // Four inline types count as callbacks. Web apps exist in both kinds of keyboard, under two
+    // different type names.
+    const Case cases[] = {
+        {"inlineKeyboardButtonTypeCallback", true, false},
+        {"inlineKeyboardButtonTypeCallbackWithPassword", true, false},
+        {"inlineKeyboardButtonTypeCallbackGame", true, false},
+        {"inlineKeyboardButtonTypeBuy", true, false},
+        {"inlineKeyboardButtonTypeWebApp", false, true},
+        {"keyboardButtonTypeWebApp", false, true},
+        {"inlineKeyboardButtonTypeUrl", false, false},
+        {"inlineKeyboardButtonTypeCopyText", false, false},
+        {"keyboardButtonTypeText", false, false},
+    };
+    for (const Case &c : cases) {
+        MessageButton button;
+        button.type = QString::fromUtf8(c.type);
+        EXPECT_EQ(button.isCallback(), c.callback) << c.type;
+        EXPECT_EQ(button.isWebApp(), c.webApp) << c.type;
+    }
+}
+
 TEST(TdParseEntitiesTest, ReplyKeyboards)
 {
     const auto markupOf = [](const char *fixture) {
@@ -180,6 +259,31 @@
             ->oneTime);
 }
 
+TEST(TdParseEntitiesTest, ButtonTextInBothKeyboards)
+{
+    // The same rows go through both readers. The text is trimmed, a button with a blank text is
+    // dropped, and so are the strings in place of a button or a row.
+    const auto markupOf = [](const char *type) {
+        QJsonObject markup = tdObject(
+            R"({"rows":[[{"text":"  Go  "},{"text":"   "},"not a button",{"text":"Stop"}],"not a row"]})");
+        markup.insert("@type"_L1, QString::fromUtf8(type));
+        return markup;
+    };
+    const MessageButtonRows inlineRows = TDParse::messageButtonRows(markupOf("replyMarkupInlineKeyboard"));
+    const auto keyboard = TDParse::replyKeyboardMarkup(markupOf("replyMarkupShowKeyboard"));
+    ASSERT_TRUE(keyboard);
+    for (const bool isReply : {false, true}) {
+        const MessageButtonRows rows = isReply ? keyboard->rows : inlineRows;
+        ASSERT_EQ(rows.size(), 1) << isReply;
+        ASSERT_EQ(rows[0].size(), 2) << isReply;
+        EXPECT_EQ(rows[0][0].text, u"Go"_s) << isReply;
+        EXPECT_EQ(rows[0][1].text, u"Stop"_s) << isReply;
+        // The flag is the one thing that tells the two results apart.
+        for (const MessageButton &button : rows[0])
+            EXPECT_EQ(button.isKeyboardButton, isReply);
+    }
+}
+
 TEST(TdParseEntitiesTest, ReactionTypesRoundTrip)
 {
     struct Case {
@@ -195,8 +299,23 @@
         {{std::nullopt, 5368324170671202286, 1, false},
          R"({"@type":"reactionTypeCustomEmoji","custom_emoji_id":"5368324170671202286"})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.reaction.type(), tdObject(c.json)) << c.json;
+
+        // The way back: the written type is read again from an interaction info. The whole record
+        // is not compared, since the emoji of the second row is not written.
+        const QJsonObject item{{u"type"_s, c.reaction.type()},
+                               {u"total_count"_s, c.reaction.totalCount},
+                               {u"is_chosen"_s, c.reaction.isChosen}};
+        const QJsonObject list{{u"reactions"_s, QJsonArray{item}}};
+        ChatMessage m(1, 2, 3, false, u"x"_s);
+        TDParse::applyInteractionInfo(m, QJsonObject{{u"reactions"_s, list}});
+        ASSERT_EQ(m.reactions.size(), 1) << c.json;
+        EXPECT_EQ(m.reactions[0].type(), c.reaction.type()) << c.json;
+        EXPECT_EQ(m.reactions[0].customEmojiId, c.reaction.customEmojiId) << c.json;
+        EXPECT_EQ(m.reactions[0].totalCount, c.reaction.totalCount) << c.json;
+        EXPECT_EQ(m.reactions[0].isChosen, c.reaction.isChosen) << c.json;
+    }
 }
 
 TEST(TdParseEntitiesTest, ApplyInteractionInfo)
@@ -226,9 +345,20 @@
     ASSERT_EQ(m->reactions.size(), 1);
     EXPECT_EQ(m->reactions[0], (MessageReaction{u"🔥"_s, 0, 2, true}));
 
+    // A new list replaces the old one, which still has an entry here, instead of adding to it. The
+    // counters are absent and stay.
+    const MessageReaction thumb{u"👍"_s, 0, 5, false};
+    TDParse::applyInteractionInfo(*m, tdObject(R"({"reactions":{"reactions":[
+        {"type":{"@type":"reactionTypeEmoji","emoji":"👍"},"total_count":5,"is_chosen":false}]}})"));
+    ASSERT_EQ(m->reactions.size(), 1);
+    EXPECT_EQ(m->reactions[0], thumb);
+    EXPECT_EQ(m->viewCount, 2000);
+    EXPECT_EQ(m->commentCount, 4);
+
     // No info at all changes nothing, in contrast to an info object that lacks reactions.
     TDParse::applyInteractionInfo(*m, std::nullopt);
-    EXPECT_EQ(m->reactions.size(), 1);
+    ASSERT_EQ(m->reactions.size(), 1);
+    EXPECT_EQ(m->reactions[0], thumb);
 
     // An empty reply_info is enough to mark a comment thread. The count then stays 0 and the last
     // comment id unset.
@@ -237,4 +367,12 @@
     EXPECT_TRUE(fresh.hasCommentThread);
     EXPECT_EQ(fresh.commentCount, 0);
     EXPECT_FALSE(fresh.lastCommentMessageId);
-}
+    EXPECT_EQ(fresh.viewCount, 0);
+    EXPECT_TRUE(fresh.reactions.isEmpty());
+
+    // The reverse: a view count alone does not mark a comment thread.
+    ChatMessage viewed(1, 2, 4, false, u"y"_s);
+    TDParse::applyInteractionInfo(viewed, tdObject(R"({"view_count":7})"));
+    EXPECT_EQ(viewed.viewCount, 7);
+    EXPECT_FALSE(viewed.hasCommentThread);
+}
